The hit tests for temporal effect boxes only ever pick a box as effect 0 of a note with no group. A hit test that mixed up a note's effects, or one group's box with another's, would still pass. The tests also check little of what the anchor holds after a hit.

Please cover picked boxes of a note's second effect and of a group, and near misses on the four sides of a picked box. Also cover the owner, Fep, pointer, centre distance, widened bounds and palette selection that the anchor records. Editing works from that record, so mistakes there matter.

The `List` helper is where the gap starts. It takes a note index and fills in `noteIndex` and `fepId` on a point from `NoTemporalEffectPoint()`. The group id and effect index therefore keep the defaults of that point, which its header documents as 0. Whatever a test picks through this helper is effect 0 of a note, with no group.

The program names a box by three numbers: note index, group id and effect index. `TemporalEffectIsListed` takes all three, and so does `HitTestEffectBox`. If the hit test compared just the note index against the list, the call `List(2)` followed by a walk over boxes that differ in note index alone would give the same results as a correct comparison. The suite cannot tell the two apart.

The second gap is the anchor. In the walk over three boxes, the lines after the loop check `noteIndex` and `hitPart` and go no further. `TemporalEffectPoint` also carries the pointer position, the distance to the centre, the bounds of the hit box and the palette selection. The header describes the point as the owner, the pointer at the hit and the widened box the hit was tested against, so these are promised values that I can state in a test.

I extend `List` with a group and an effect index that both default to 0, and leave the note index as the first parameter. `List(2)` in the closest-box test then still compiles and still picks the same box, because the defaults match what the blank point already held. I considered an owner struct as the parameter, but that would force the existing calls to change for no gain. A small `ExpectAnchorOwner` helper next to it compares the three numbers and puts the case name into the message, since two of the new tables need the same comparison.

For ownership I pick two boxes at once: effect 1 of note 2, and effect 0 of group 7. The table then asks about each of them and about neighbours that differ in one number. All the calls use `Box(1.0f, 3.0f)` with the pointer at 1.5 s. The centre is at 2.0 s, so the pointer is 0.5 s away from it. That matters because a pointer on the centre time captures even when the box is not listed, which would hide a wrong ownership answer.

One example shows the difference. With `List(2)` as it stands, the picked owner is note 2, group 0, effect 0, and a comparison that skips the effect index still gives the right answer. With `List(2, 0, 1)`, the case for note 2, effect 0 expects false, and a comparison that skips the effect index returns true there. The case for group 8 does the same job for the group id, since group 7 is the one that is picked.

The group owner uses note index -1, as the header says the index is negative when the entry is no note's. I stay away from listing a track-level box, which is a negative note index with group 0. `TemporalEffectListAppend` resolves the effect index of such a point over the edit range and layers, so the listed index would depend on state that this test does not set up. A point with a group id is outside that rule and should stay in the list as given.

In this table the anchor is cleared before each case, so its centre distance is back at -1 and the tested box becomes the anchor whether or not it captures. I can therefore check the anchor's owner in the false cases as well. Without the clearing, later cases at the same distance of 0.5 s would not count as closer, and the unlisted ones would leave the previous owner in place.

The record test uses `Box(2.0f, 4.0f)` and a pointer at 3.5 s and pitch 61. The centre is at 3.0 s, so the expected distance is 0.5 s. The margins are 0.05 s in time and 1 in pitch, which gives bounds of 1.95 to 4.05 s and 59 to 65 in pitch. I compare the distance and the bounds with a tolerance of 0.001, because they come from float arithmetic and the pitches pass through the 1/512 encoding. It runs once for a note's second effect and once for a group's third, so the owner fields are non-zero where it counts.

For misses I pick the box first, because a picked box captures as soon as it is hit, and a margin that is too wide then shows up as true. The points are 1.9 s and 4.1 s at pitch 62, and pitches 65.2 and 58.8 at 2.5 s. Each lies a little past the widened bounds just given. After each miss the anchor must still have note index -1, since only a box that is hit may become the anchor. I leave out points exactly on a bound, because whether the comparison includes the bound is not something the header settles.

In the closest-box walk I add the distance itself. The comment below it already says that 0.1 is kept from the first walk, and the test then resets `centreDistance` by hand on the strength of that. Checking the value turns the comment into something that can fail. A tolerance is needed there too, because 2.2 and 2.3 have no exact float form.

The palette test compares the pointer that `PaletteSelectionForKey` returns, but does not check that a hit stores the same selection in the anchor. I move the box to the top of that test and hit it once under the pick and once under the hover. Both hits are at 0.5 s, the centre of a box from 0 to 1 s, so both should capture. The expected selections are `&PaletteArmed` and then `&PaletteHover`.

That second hit needs the anchor cleared first. The first one leaves a centre distance of 0, and a hit at the same distance is not closer, so on an unlisted box the selection could stay at `&PaletteArmed` and the test would fail for the wrong reason. I clear it once more before the last call, where another item is hovered, so that note index -1 afterwards really shows that a box without a selection left the anchor alone.

I leave out parts 5 and 6, the source list box and the stretch label, because their placement depends on label layout that the headers do not spell out. The display offset that the drawing gives a box is also a separate matter of drawing state. The existing checks keep their values and messages, and the file's opening comment needs to mention the misses, the recorded hit and the exact owner, so that it still describes what the tables cover.

@@ -1,6 +1,7 @@
 // The hit test of temporal effect boxes as tables of pointer positions: the part of a picked box under
-// the pointer (time 0 takes the start edge, a whole-track box has no edges), the closest of several
-// boxes becoming the anchor, a listed box capturing the pointer, and the palette selection a box is
+// the pointer (time 0 takes the start edge, a whole-track box has no edges), the points past its
+// margins that miss it, the closest of several boxes becoming the anchor, what the anchor records of
+// the hit, a listed box capturing the pointer for its exact owner, and the palette selection a box is
 // shown under.
 #include <gtest/gtest.h>
 
@@ -63,9 +64,19 @@
         return e;
     }
 
-    static void List(int32_t note) {
+    // The anchor must name the box by all three parts of its owner.
+    static void ExpectAnchorOwner(const char* what, int32_t note, uint32_t group, uint32_t index) {
+        EXPECT_EQ(TemporalEffectAnchor.noteIndex, note) << what << ": the anchor names the wrong note";
+        EXPECT_EQ(TemporalEffectAnchor.groupId, group) << what << ": the anchor names the wrong group";
+        EXPECT_EQ(TemporalEffectAnchor.effectIndex, index) << what << ": the anchor names the wrong effect";
+    }
+
+    // Picks the box of that owner; a group's box has note index -1.
+    static void List(int32_t note, uint32_t group = 0, uint32_t index = 0) {
         TemporalEffectPoint point = NoTemporalEffectPoint();
         point.noteIndex = note;
+        point.groupId = group;
+        point.effectIndex = index;
         point.fepId = CurrentFepId();
         ASSERT_NE(TemporalEffectListAppend(point, false, false), nullptr) << "the box could not be picked";
     }
@@ -108,6 +119,82 @@
     }
 }
 
+TEST_F(TemporalEffectBoxHits, PointsPastTheMarginsMiss) {
+    // The box is picked, so it would capture the pointer as soon as it was hit.
+    List(0);
+    const EffectEntry e = Box(2.0f, 4.0f);
+    struct Case {
+        const char* what;
+        float t, p;
+    };
+    // With margins of 0.05 s and 1 in pitch the box reaches from 1.95 to 4.05 s and from 59 to 65.
+    const std::vector<Case> cases = {
+        {"before the start", 1.9f, 62.0f},
+        {"after the end", 4.1f, 62.0f},
+        {"above the top", 2.5f, 65.2f},
+        {"below the bottom", 2.5f, 58.8f},
+    };
+    for (const Case& c : cases) {
+        ClearEffectAnchor();
+        EXPECT_FALSE(HitTestEffectBox(&e, 0, 0, 0, margins, c.t, c.p)) << c.what << ": a point past the margin hit";
+        EXPECT_EQ(TemporalEffectAnchor.noteIndex, -1) << c.what << ": a box that was missed became the anchor";
+    }
+}
+
+TEST_F(TemporalEffectBoxHits, AnchorRecordsTheHit) {
+    const EffectEntry e = Box(2.0f, 4.0f);
+    struct Case {
+        const char* what;
+        int32_t note;
+        uint32_t group, index;
+    };
+    const std::vector<Case> cases = {
+        {"a note's second effect", 3, 0, 1},
+        {"a group's third effect", -1, 7, 2},
+    };
+    for (const Case& c : cases) {
+        ClearEffectAnchor();
+        // The centre is at 3.0, so the pointer is 0.5 s off it and a box not picked lets it go.
+        EXPECT_FALSE(HitTestEffectBox(&e, c.note, c.group, c.index, margins, 3.5f, 61.0f)) << c.what;
+        ExpectAnchorOwner(c.what, c.note, c.group, c.index);
+        EXPECT_EQ(TemporalEffectAnchor.fepId, CurrentFepId()) << c.what;
+        EXPECT_FLOAT_EQ(TemporalEffectAnchor.pointerTime, 3.5f) << c.what;
+        EXPECT_FLOAT_EQ(TemporalEffectAnchor.pointerPitch, 61.0f) << c.what;
+        EXPECT_NEAR(TemporalEffectAnchor.centreDistance, 0.5f, 0.001f) << c.what;
+        // The box as it was tested: widened by 0.05 s and by 1 in pitch on each side.
+        EXPECT_NEAR(TemporalEffectAnchor.hitStart, 1.95f, 0.001f) << c.what;
+        EXPECT_NEAR(TemporalEffectAnchor.hitEnd, 4.05f, 0.001f) << c.what;
+        EXPECT_NEAR(TemporalEffectAnchor.hitLow, 59.0f, 0.001f) << c.what;
+        EXPECT_NEAR(TemporalEffectAnchor.hitHigh, 65.0f, 0.001f) << c.what;
+    }
+}
+
+TEST_F(TemporalEffectBoxHits, OnlyTheListedOwnerCaptures) {
+    List(2, 0, 1);
+    List(-1, 7, 0);
+    const EffectEntry e = Box(1.0f, 3.0f);
+    struct Case {
+        const char* what;
+        int32_t note;
+        uint32_t group, index;
+        bool captures;
+    };
+    const std::vector<Case> cases = {
+        {"the picked effect of a note", 2, 0, 1, true},
+        {"another effect of that note", 2, 0, 0, false},
+        {"the same effect index of another note", 1, 0, 1, false},
+        {"the picked effect of a group", -1, 7, 0, true},
+        {"another effect of that group", -1, 7, 1, false},
+        {"the same effect index of another group", -1, 8, 0, false},
+    };
+    for (const Case& c : cases) {
+        ClearEffectAnchor();
+        // 1.5 is 0.5 s off the centre, so only a place in the list can capture the pointer.
+        EXPECT_EQ(HitTestEffectBox(&e, c.note, c.group, c.index, margins, 1.5f, 62.0f), c.captures) << c.what;
+        ExpectAnchorOwner(c.what, c.note, c.group, c.index);
+    }
+}
+
 TEST_F(TemporalEffectBoxHits, ClosestBoxBecomesTheAnchorAndAListedOneCaptures) {
     // The centres are at 2.0, 2.3 and 3.0, so from 2.2 the distances are 0.2, 0.1 and 0.8 and box
     // 1 wins. None is picked, so the calls return false and the walk goes on to the last box.
@@ -119,6 +206,7 @@
     }
     EXPECT_EQ(TemporalEffectAnchor.noteIndex, 1) << "the box whose centre is closest did not become the anchor";
     EXPECT_EQ(TemporalEffectAnchor.hitPart, 0u) << "a box not picked was given a part";
+    EXPECT_NEAR(TemporalEffectAnchor.centreDistance, 0.1f, 0.001f) << "the anchor kept another box's distance";
 
     List(2);
     // Drops the distance of 0.1 kept from the first walk, so the boxes compete anew. Box 2 must
@@ -139,15 +227,24 @@
 }
 
 TEST_F(TemporalEffectBoxHits, BoxesShowUnderTheirPaletteSelection) {
+    // The hits are on the centre of the box, which captures the pointer without a pick.
+    const EffectEntry e = Box(0.0f, 1.0f);
     EXPECT_EQ(PaletteSelectionForKey(kHitLevelKey), &PaletteArmed) << "a picked item's box is not shown under the pick";
+    EXPECT_TRUE(HitTestEffectBox(&e, 0, 0, 0, margins, 0.5f, 62.0f)) << "a picked item's box was not hit";
+    EXPECT_EQ(TemporalEffectAnchor.selection, &PaletteArmed) << "the anchor does not carry the pick";
     PaletteHover = {kHitLevelKey, kNoHitItem, 0, -1.0f};
     EXPECT_EQ(PaletteSelectionForKey(kHitLevelKey), &PaletteHover) << "a hovered item's box is not shown under the hover";
+    // Forgets the distance of 0, which no further hit could come below.
+    ClearEffectAnchor();
+    EXPECT_TRUE(HitTestEffectBox(&e, 0, 0, 0, margins, 0.5f, 62.0f)) << "a hovered item's box was not hit";
+    EXPECT_EQ(TemporalEffectAnchor.selection, &PaletteHover) << "the anchor does not carry the hover";
     // Adding 1 to the upper half of the key makes another item with the same lower half. The armed
     // item still matches, but a hover takes precedence, so the box gets no selection at all.
     PaletteHover = {kHitLevelKey + (uint64_t{1} << 32), kNoHitItem, 0, -1.0f};
     EXPECT_EQ(PaletteSelectionForKey(kHitLevelKey), nullptr) << "a box is shown while another item is hovered";
-    const EffectEntry e = Box(0.0f, 1.0f);
+    ClearEffectAnchor();
     EXPECT_FALSE(HitTestEffectBox(&e, 0, 0, 0, margins, 0.5f, 62.0f)) << "a box without a selection was hit";
+    EXPECT_EQ(TemporalEffectAnchor.noteIndex, -1) << "a box without a selection became the anchor";
 }
 
 }  // namespace
